The packed test game makes a single whole-number setting, and only its own script ever changes it. Players also change settings in the console or by editing the configuration file between starts, and the packed game has no check for either. Cover both, including a fractional setting, so that a change lost on the way to the file or back to the script is noticed.

The game script in `kGame` makes one console variable, `pak_starts`. `OnPreStartup` sets it to the int 0, and `OnStartup` reads it, adds 1, stores the result and prints it. Every value it takes is therefore a small int that the script itself wrote. Nothing in the script makes a float, and nothing it prints would reveal one that came back wrong.

There is a subtler gap too. `CVarRegistry` is process-wide, and `ResetBuiltins` only promises to put the built-in variables back, so a variable a script made probably outlives `kazShutdown` within one test process. A value seen at a second start could in principle be left over in memory instead of read from the file. The convincing check is a configuration holding values that no earlier start in the test produced, and writing the file by hand between two starts gives exactly that.

I give the script a second setting, `pak_volume`, with the default 0.5, and have `OnStartup` print it with two decimals. Reading the variable through `CVarRegistry` from C++ would be shorter, but it would not show what the script gets from `_Engine.GetCVar`, which is what matters to a game. The printed line is separate from the start counter's line, so checks that count the latter keep their meaning. The extra line does appear in the output of every test that starts this game.

The first new test starts the game, runs `pak_volume 0.25` through `ExecuteCommand`, shuts down, looks for the value in `config/pakgame.cfg` and starts again. A first start prints "PakGame: volume 0.50", and the next one must print "PakGame: volume 0.25". With the present script the game prints no volume at all. I match the saved line only up to `0.25`, because `CVarText::FormatFloat` pads to six decimals and the number of zeros is not this test's business. The second test replaces the file with `pak_starts 41` and `pak_volume 0.75`. The next start must then print "PakGame: start 42" and "PakGame: volume 0.75", since the script adds 1 to what it reads. If the file were ignored, the defaults or the previous values would show instead, and neither gives 42 or 0.75.

Both tests clear the collected lines before the second start, so a count of 1 refers to that start alone. Neither test needs to run frames: the engine saves the configuration once start-up has completed, and a shutdown straight after is enough. I leave the result of `ExecuteCommand` unchecked, because the saved file already shows whether the assignment took effect. The engine itself needs no change, as `CVarDynamic` already takes digits with one point as a float and `ExecuteScript` skips lines that begin with `#`, so the comment in the hand-written file is harmless.

@@ -24,12 +24,14 @@
 class PakGame(_Core.Application):
     def OnPreStartup(self):
         _Engine.SetCVar('pak_starts', 0)
+        _Engine.SetCVar('pak_volume', 0.5)
         return True
 
     def OnStartup(self):
         starts = _Engine.GetCVar('pak_starts') + 1
         _Engine.SetCVar('pak_starts', starts)
         print('PakGame: start %d, %s' % (starts, pakrules.Rule()))
+        print('PakGame: volume %.2f' % _Engine.GetCVar('pak_volume'))
         return True
 )";
 
@@ -78,6 +80,33 @@
   EXPECT_EQ(m_out.Count("Traceback"), 0) << m_out.All();
 }
 
+TEST_F(PakGameTest, ASettingChangedInTheConsoleReachesTheScriptAtTheNextStart) {
+  KazEngine* engine = StartGame();
+  ASSERT_NE(engine, nullptr) << m_out.All();
+  EXPECT_EQ(m_out.Count("PakGame: volume 0.50"), 1) << m_out.All();
+  engine->ExecuteCommand(false, "pak_volume 0.25");
+  kazShutdown();
+  const std::string saved = m_game.Read("config/pakgame.cfg");
+  EXPECT_NE(saved.find("\npak_volume 0.25"), std::string::npos) << saved;
+
+  m_out.lines.clear();
+  ASSERT_NE(StartGame(), nullptr) << m_out.All();
+  EXPECT_EQ(m_out.Count("PakGame: volume 0.25"), 1) << m_out.All();
+}
+
+TEST_F(PakGameTest, AConfigurationEditedBetweenStartsIsWhatTheScriptReads) {
+  ASSERT_NE(StartGame(), nullptr) << m_out.All();
+  kazShutdown();
+
+  // The variables' registry outlives the engine in this process: only values
+  // the first start never had show that they come from the file.
+  m_game.Write("config/pakgame.cfg", "# edited by hand\npak_starts 41\npak_volume 0.75\n");
+  m_out.lines.clear();
+  ASSERT_NE(StartGame(), nullptr) << m_out.All();
+  EXPECT_EQ(m_out.Count("PakGame: start 42, rules from the archive"), 1) << m_out.All();
+  EXPECT_EQ(m_out.Count("PakGame: volume 0.75"), 1) << m_out.All();
+}
+
 TEST_F(PakGameTest, InAFolderOfSeveralModsTheCommandLinePicksTheGame) {
   m_game.Write("mods/other.mod", "ModName=other\nModPackages=other\nClassName=Other\n");
   EXPECT_EQ(Start({"-basedir", m_game.Str()}), nullptr);
